The output packing code refuses to build on a big-endian host: a static assertion stops the compile, so a player for such a machine cannot be made at all. S32_LE, S24_3LE and S16_LE are little-endian by definition, whatever the host is. We want `pack_frames` to produce these byte layouts on big-endian hosts as well, with and without gain, from samples that the ring holds in host order. On little-endian hosts the packed bytes must stay exactly as they are today, and full-volume 32-bit output should still be a plain copy there.

The `static_assert` on `std::endian::native` makes every big-endian build fail in this file. It is an honest guard, because some of the packing below it really does depend on the host's byte order. The useful question is which places depend on it, because once those are right the assertion can be relaxed.

The samples themselves are not the problem. `load_s32` and `store_s32` copy a 32-bit word in host order, and bytes.h describes the frames in the ring buffers that way. Code that reads a sample, scales it and writes it back to the ring therefore works on either kind of host. The byte order only matters when a sample leaves the ring for a wire format. `put24` already gets this right, because it takes bytes out of the value with shifts and never looks at how the word lies in memory.

The first dependent place is the two-frame step of the 24-bit packer. It builds `w0`, `w1` and `w2` by value and then copies each with `std::memcpy`, which writes them in host order. The comment's own example shows the effect: `l0 = 0x11223344` and `r0 = 0x55667788` make `w0 = 0x77112233`. A little-endian host stores that as 33 22 11 77, which is correct. A big-endian host would store 77 11 22 33, so the right channel's low byte would come first and the left sample would be reversed.

The second place is the 32-bit case. At unity it copies `src` to `dst` whole, and otherwise it writes through `store_s32`. Both leave host order in the output. Take a sample of 0x12345678 at unity. On a little-endian host the copy gives 78 56 34 12, as S32_LE requires, whereas on a big-endian host it would give 12 34 56 78. With a gain of 0x8000 the value becomes 0x091A2B3C, which must go out as 3C 2B 1A 09, and `store_s32` would write 09 1A 2B 3C on a big-endian host.

I want one helper that stores a 32-bit value lowest byte first, next to `put24`, and I want both places to use it. On a little-endian host `put32` is just `store32`, so the 24-bit step keeps its three word stores. On a big-endian host it writes four bytes by shifting, in the same manner as `put24`. The word arithmetic in the 24-bit step needs no second version, because it is defined on values and only the final store was wrong. With `put32`, `w0 = 0x77112233` comes out as 33 22 11 77 on both kinds of host.

The alternative for 24 bits would be to disable the two-frame step on big-endian hosts and let everything go through `put24`. That is correct too, but it gives up the faster path for no reason and leaves a host condition in the middle of the loop. Another possibility is `std::byteswap`, but that belongs to C++23, while `std::endian` only asks for C++20. I do not want to raise the language version for three shifts.

For 32 bits I follow the shape that the 24-bit packer has, a template on `gained`. The case in `pack_frames` then becomes the same two-way choice, and the unity version still has no multiplication. Inside `pack_s32`, the plain copy is kept for exactly the combination where it is valid, which is no gain on a little-endian host. Everything else loads each sample, applies the gain if there is one, and stores with `put32`. The choice is made with `if constexpr`, so a little-endian build contains no test for it at run time. An unlisted format still falls into this case through `default`.

The SSE2 block also stores its lanes in host order, but it needs no new code. `__SSE2__` is only defined for x86, which is little-endian, so the block is absent from a big-endian build. That is an assumption the old assertion used to cover, so I state it in a comment at that spot.

I do not drop the assertion entirely. `std::endian::native` may be neither little nor big on a mixed-endian platform, and I have not reasoned about one, so such a host should still fail to compile. This change also only makes the packing ready. Other parts of the program probably carry byte-order assumptions of their own, the DSD code being the likeliest, and those still have to be checked before a big-endian player can be called finished.

A test should compare bytes and not words, since a word comparison would hide exactly this mistake. One frame with distinct bytes in each sample covers S32_LE at unity and at 0x8000, and two frames into an aligned `dst` cover the three-word step of S24_3LE. The expected bytes are identical on every host, so the same cases also guard against a change on little-endian machines. The callers in the standard output path and the benchmark pass the same arguments as before.

@@ -14,7 +14,12 @@
 // pack_frames copies from src to dst, applying the gains on the way and taking a shorter path when
 // both are exactly 0x10000. The narrower formats keep the top bytes of a sample, truncating
 // without rounding or dither. No function here takes a lock or moves the ring's own pointers.
-static_assert(std::endian::native == std::endian::little, "packing assumes a little-endian host");
+// The ring holds samples in the host's byte order, while the wire formats are little-endian on
+// every host. Only the packing has to care: the two functions that rewrite the ring stay in host
+// order throughout.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "packing assumes a little-endian or a big-endian host");
+static constexpr bool host_is_little = std::endian::native == std::endian::little;
 
 // A gain of 0x10000 is 1.0. The product is clamped in 64 bits before the shift, so it fits the
 // cast: gain 0x20000 with sample 0x60000000 gives 0x7FFFFFFF instead of wrapping. The shift rounds
@@ -58,6 +63,19 @@
     *cross_pos = in;
 }
 
+// Stores all four bytes, lowest first, on any host and at any alignment: 0x12345678 is stored as
+// 78 56 34 12.
+static inline void put32(uint8_t *d, uint32_t u) {
+    if constexpr (host_is_little) {
+        store32(d, u);
+    } else {
+        d[0] = static_cast<uint8_t>(u);
+        d[1] = static_cast<uint8_t>(u >> 8);
+        d[2] = static_cast<uint8_t>(u >> 16);
+        d[3] = static_cast<uint8_t>(u >> 24);
+    }
+}
+
 // Drops the lowest byte: 0x12345678 is stored as 56 34 12.
 static inline void put24(uint8_t *d, int32_t s) {
     uint32_t u = static_cast<uint32_t>(s);
@@ -81,7 +99,8 @@
     for (; i + 8 <= samples; i += 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * static_cast<size_t>(i)));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * static_cast<size_t>(i) + 16));
-        // Shifted arithmetically, each fits 16 bits: the saturating pack is exact.
+        // Shifted arithmetically, each fits 16 bits: the saturating pack is exact. SSE2 means x86,
+        // which is little-endian, so the lanes are stored in wire order as they are.
         __m128i packed = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * static_cast<size_t>(i)), packed);
     }
@@ -109,9 +128,9 @@
             uint32_t w0 = (l0 >> 8) | ((r0 >> 8) << 24);
             uint32_t w1 = (r0 >> 16) | ((l1 >> 8) << 16);
             uint32_t w2 = (l1 >> 24) | (r1 & 0xFFFFFF00u);
-            std::memcpy(dst, &w0, 4);
-            std::memcpy(dst + 4, &w1, 4);
-            std::memcpy(dst + 8, &w2, 4);
+            put32(dst, w0);
+            put32(dst + 4, w1);
+            put32(dst + 8, w2);
             dst += 12;
             src += 16;
             frames -= 2;
@@ -121,6 +140,21 @@
             dst += 6;
             src += 8;
             frames -= 1;
+        }
+    }
+}
+
+// Whole samples, 8 bytes a frame. `gained` is fixed at compile time as in pack_s24. Without a gain
+// a little-endian host has the wire's bytes in the ring already, so they are copied as they are.
+template <bool gained>
+static void pack_s32(uint8_t *dst, const uint8_t *src, uint32_t frames, int32_t gl, int32_t gr) {
+    if constexpr (!gained && host_is_little) {
+        std::memcpy(dst, src, static_cast<size_t>(frames) * FRAME_BYTES);
+    } else {
+        auto sample = [&](const uint8_t *p, int32_t g) { return gained ? gain_mul(g, load_s32(p)) : load_s32(p); };
+        for (uint32_t i = 0; i < frames; i++, src += 8, dst += 8) {
+            put32(dst, static_cast<uint32_t>(sample(src, gl)));
+            put32(dst + 4, static_cast<uint32_t>(sample(src + 4, gr)));
         }
     }
 }
@@ -151,14 +185,10 @@
     // A format not listed packs as 32-bit too, 8 bytes a frame.
     case S32_LE:
     default:
-        if (unity) {
-            std::memcpy(dst, src, static_cast<size_t>(frames) * FRAME_BYTES);
-            return;
-        }
-        for (uint32_t i = 0; i < frames; i++, src += 8, dst += 8) {
-            store_s32(dst, gain_mul(gain_left, load_s32(src)));
-            store_s32(dst + 4, gain_mul(gain_right, load_s32(src + 4)));
-        }
+        if (unity)
+            pack_s32<false>(dst, src, frames, gain_left, gain_right);
+        else
+            pack_s32<true>(dst, src, frames, gain_left, gain_right);
         return;
     }
 }
